The modal watchdog in the test support code should also free a test whose caught dialog has opened another modal over itself. Today it closes just the caught dialog, so the box on top keeps its event loop and the run hangs instead of failing.

When the time is up and `watched` is still visible, the watchdog lambda warns and calls `closeModal(watched)`. That covers a single dialog, but not a dialog that has opened a second modal, such as a message box complaining about its input. The box runs its own `exec()` inside that of the dialog, so the event loops are nested. The outer one can be told to quit, but it cannot return before the inner one does. The timer is a single shot, so nothing comes back for the box. `whenModalShown` promises that a fault fails a test instead of hanging the run, and this case breaks the promise.

Take a dialog D with a box B over it. At present D is closed, B stays the active modal, and the run waits in the `exec()` of B. With the fix, `QApplication::activeModalWidget()` gives B first, so B is closed. It then gives D, which ends the loop, and D is closed last. Both event loops have then been told to quit, and they unwind once the timer callback returns. With D alone, the active modal is already D, so `closeModal` runs once on D as it does now.

I keep `closeModal` for a single widget and put the ordering in a helper of its own, because each modal on the way down needs the same careful close. Closing whatever modal is active, without regard to `watched`, would be shorter. However, it could also close a dialog underneath the caught one, which this look-out has no claim on. The loop therefore stops at `watched`, and also once `watched` is gone or hidden.

Closing a box can run slots that hide or delete the dialog below, so both widgets are held in a `QPointer` and checked again before use. A modal that stays visible after `closeModal` must not make the loop spin, so the loop gives up there and still closes `watched`. The warning text stays the same, and it still appears once per firing. A test should open a box over a caught dialog with a short `watchdogMs`, and check that both `exec()` calls return and neither widget is left visible.

@@ -26,6 +26,22 @@
     if (watched && watched->isVisible())
         if (auto* dialog = qobject_cast<QDialog*>(watched.data()))
             dialog->done(0);
+}
+
+// Closes a modal and, before it, the modals opened over it, the topmost first: each runs its event
+// loop inside the exec() of the one below, which cannot return while one above is still open.
+void closeWithModalsAbove(QWidget* modal) {
+    const QPointer<QWidget> watched = modal;
+    while (watched && watched->isVisible()) {
+        const QPointer<QWidget> top = QApplication::activeModalWidget();
+        if (!top || top == watched)
+            break;
+        closeModal(top);
+        if (top && top->isVisible()) // it will not go: do not try it for ever
+            break;
+    }
+    if (watched && watched->isVisible())
+        closeModal(watched);
 }
 
 class ModalLookout : public QObject {
@@ -57,7 +73,7 @@
         QTimer::singleShot(watchdogMs, modal, [watched] {
             if (watched && watched->isVisible()) {
                 qWarning("watchdog: closing a modal dialog left open");
-                closeModal(watched);
+                closeWithModalsAbove(watched);
             }
         });
     }
